The container benchmarks run each loop at four sizes so that the growth with n shows, and linear growth means the time per element stays the same. The results carry just the time per iteration and an items-per-second rate, so a reader must work out the time per element and judge the trend by hand. Report the processor time per element for each run as `per_element`, and after each loop's sizes say how well its times fit linear growth. Keep the commands, sizes and existing figures as they are.

The header comment gives the purpose of the four sizes: n, 2n, 4n and 8n are there so that the growth with n shows, and the sign of linear growth is that the time per element stays. The comment above `runLoop` goes further and says that the time per element is reported. It is not. `runLoop` calls `SetItemsProcessed`, which Google Benchmark turns into `items_per_second`, a rate. The reader has to invert that rate for every row and then compare four rows to learn whether, say, `CellAppend` copies its whole array on each append.

I want two things in the output. The first is the time per element itself, as a counter named `per_element`. Its value is the benchmark's argument, and its flags are `kIsIterationInvariantRate` and `kInvert`. The first flag scales the value by the iterations and divides by processor time, and the second takes the reciprocal, so the result is seconds per element with an SI prefix. This uses the same clock as the existing rate, so the two figures always agree. The second thing is a verdict for the whole family of sizes, which the library gives through `SetComplexityN` and `Complexity`.

I choose `benchmark::oN` rather than automatic detection. The header already states the expectation, which is linear growth, so the useful answer is how far the measurements are from it. Automatic detection picks whichever curve fits best, and with four points a little noise could make it name N log N for a healthy loop. With a fixed linear fit, the `_RMS` row stays small when the growth is linear and becomes large when it is not. The `_BigO` row cannot replace the counter, because these benchmarks use milliseconds and a coefficient of a few hundred nanoseconds probably prints as 0.00 N on the console.

Suppose one `CellRead` iteration takes 8 ms at 40000 elements. Today the row shows 8 ms and 5M items per second. With the change it also shows a `per_element` of 200 ns. If the growth is linear, 320000 elements take 64 ms, `per_element` is again 200 ns and the RMS is about 0 %. If the growth is quadratic, 320000 elements take 512 ms and `per_element` rises to 1.6 us. The times are then 8, 32, 128 and 512 ms, and a line through zero misses them by an RMS of about 44 % of their mean.

`IndexRandom` goes through `runLoop` too, so it gets the counter. It gets no fit: the header gives it 10^7 elements, a single size, and one point says nothing about growth. Setting its complexity size is harmless, since the library reads that value only when a fit is requested. The header sentence currently reads as if all five commands ran at four sizes, so I reword it to speak of the loops.

When the engine setup or a command fails, `runCommandIn` skips the benchmark and returns false. The new calls therefore belong under the same condition as `SetItemsProcessed`, so that a skipped run reports no per-element time. The library leaves skipped runs out of the fit and makes no fit from fewer than two runs, which also covers a filter that selects one size.

The command texts and the arguments do not change, so the comparison with Octave keeps running the same work. What does change is the output: one more counter per row, and two more rows for each of the four loops. It still has to be checked whether `bench/compare_containers.sh` reads these results, and whether it would take a `_BigO` or `_RMS` row for a measurement. No timing belongs in a test. A short run should show `per_element` as the reciprocal of `items_per_second` on each row, and the two fit rows after each loop but not after `IndexRandom`.

@@ -5,7 +5,10 @@
 //   s = struct('a', 0); for k = 1:n, s(k).a = k; end  (StructArrayField)
 //   x = []; for k = 1:n, x(end+1) = k; end  (GrowRow)
 //   y = x(idx);                          (IndexRandom, x and idx of 10^7 elements)
-// at n, 2n, 4n and 8n, so that the growth with n shows (linear: the time per element stays).
+// The loops run at n, 2n, 4n and 8n, so that the growth with n shows: when it is linear,
+// per_element (processor time per element) stays the same from size to size, and the _RMS row
+// after the sizes of a loop (the distance of its times from the best line through zero, relative
+// to their mean) is small. IndexRandom runs at its one size and has no such row.
 // bench/compare_containers.sh runs the same commands in Octave.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 };
 
 // Runs text (with N replaced by the benchmark's argument) once per iteration after setup;
-// items: the argument, so that the time per element is reported.
+// items: the argument, reported as a rate (items_per_second) and as the processor time of one
+// element (per_element); it is also the n of the fit that Complexity asks for. A skipped
+// benchmark reports none of them.
 void runLoop(benchmark::State &state, const std::string &setup, const std::string &text) {
   const std::string n = std::to_string(state.range(0));
   auto fill = [&](std::string s) {
@@ -28,29 +33,38 @@
     return s;
   };
   LargeEngine engine;
-  if (runCommandIn(state, engine, setup.empty() ? nullptr : fill(setup).c_str(), fill(text).c_str()))
+  if (runCommandIn(state, engine, setup.empty() ? nullptr : fill(setup).c_str(), fill(text).c_str())) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 void CellRead(benchmark::State &state) {
   runLoop(state, "c = cell(1, N); for k = 1:N, c{k} = k; end", "for k = 1:N, v = c{k}; end");
 }
-BENCHMARK(CellRead)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellRead)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void CellAppend(benchmark::State &state) {
   runLoop(state, "", "c = {}; for k = 1:N, c{end+1} = k; end");
 }
-BENCHMARK(CellAppend)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellAppend)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void StructArrayField(benchmark::State &state) {
   runLoop(state, "", "s = struct('a', 0); for k = 1:N, s(k).a = k; end");
 }
-BENCHMARK(StructArrayField)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructArrayField)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void GrowRow(benchmark::State &state) {
   runLoop(state, "", "x = []; for k = 1:N, x(end+1) = k; end");
 }
-BENCHMARK(GrowRow)->Arg(80000)->Arg(160000)->Arg(320000)->Arg(640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowRow)->Arg(80000)->Arg(160000)->Arg(320000)->Arg(640000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void IndexRandom(benchmark::State &state) {
   runLoop(state, "x = rand(1, N); idx = floor(rand(1, N) * N) + 1;", "y = x(idx);");
